When somebody sends a second signal because they will not wait, the command ends at once, but a child still working for the interrupted step can go on running with nobody waiting for it. The impatient signal should end that child too. A child that takes something back stays left alone.

The first signal is kept in `kept`, and `ask_child_to_end` sends SIGTERM to `child_at_work`. When a second signal other than SIGHUP arrives with `since` between `kImpatientFrom` and `kImpatientTo`, `keep` calls only `end_by(number)`, which raises the signal against this process. The child gets nothing stronger than SIGTERM. If it handles SIGTERM slowly or ignores it, it outlives the command and may go on changing things that the user believes are stopped.

I want the impatient branch to end the child before it ends the process. Another SIGTERM is not enough, because normally the child has already had one and is still running, so I use SIGKILL. The cost is that the child cannot clean up, but the command gives up its own cleanup in the same moment. The first signal must stay gentle, so `ask_child_to_end` keeps sending SIGTERM.

Both cases need the same condition: there is a child, and `interruption_requested()` holds. That function is false once a step has failed of the interruption, and while an `Uninterrupted` lives. A child started to take something back is therefore not killed, and can still finish after the command has gone. I put the condition into one helper that takes the signal number, so the two cases cannot drift apart. Only the child itself is signalled, not processes that it started.

Take a child that ignores SIGTERM and a SIGINT followed by another inside the impatient window. Today the child receives SIGTERM, the command dies of the second SIGINT, and the child runs on. Afterwards the child receives SIGTERM and then SIGKILL, and the command still dies of SIGINT. If the second SIGINT comes sooner than `kImpatientFrom`, the branch is not taken and the child only gets SIGTERM again, as now. A test should pin down the impatient case with such a child, and also that a child survives the second signal when a step has already failed.

@@ -40,21 +40,29 @@
     raise(number);
 }
 
-// Not the signal itself: some of what is started does not listen to all of them, and to this one all of it
-// does.
-static void ask_child_to_end() {
+// Only a child of a step that may be interrupted: one that takes back is left alone.
+static void signal_child(int number) {
     const pid_t child = child_at_work;
     if (child > 0 && interruption_requested())
-        kill(child, SIGTERM);
+        kill(child, number);
 }
+
+// Not the signal itself: some of what is started does not listen to all of them, and to this one nearly all
+// of it does.
+static void ask_child_to_end() { signal_child(SIGTERM); }
+
+// For one that is still at work after having been asked, when nobody will be left to wait for it.
+static void end_child_at_once() { signal_child(SIGKILL); }
 
 static void keep(int number) {
     const int saved_errno = errno;
     const int64_t now = milliseconds();
     const int64_t since = now - last_time.exchange(now);
     // Nobody presses a key for SIGHUP: where a terminal goes away, several processes tell of it.
-    if (kept != 0 && number != SIGHUP && since >= kImpatientFrom && since <= kImpatientTo)
+    if (kept != 0 && number != SIGHUP && since >= kImpatientFrom && since <= kImpatientTo) {
+        end_child_at_once();
         end_by(number);
+    }
     int none = 0;
     kept.compare_exchange_strong(none, number);
     ask_child_to_end();
